The case-folding extraction check packs a single TGA entry, so it says nothing about a pack with several entries or about a DDS file. Extend the coverage to a pack holding a TGA and a DDS entry, where the earlier files of both stand in the folder in upper case. After extraction, each entry must have exactly one file with its new contents. A file lost here is lost texture data.

The present test builds its pack by hand: `sizes` holds one value, `tga.size()`, and one record of type `kTypeTga` is joined to the header and the data. The folder holds one earlier file, which the disk lists as `0000.TGA`. The test therefore pins down entry 0 with the extension `tga`. An extraction that treated only the first entry correctly, or only that extension, would still satisfy it. On a folder that ignores letter case such a mistake is costly, because removing the supposed second file removes the one that was just written.

I want a second test with two entries of different types, and it needs a second record behind the first entry's data. Copying the hand-written construction would repeat the pack id and the size cast for each entry, and the sizes given to `BuildHeader` could drift from the data that follows. I prefer a small helper, `PackOf`, which takes the data and record type of each file, collects the sizes from the same list, and appends each record and its data in order. The existing test can use it too, and its checks stay as they are. Widening the existing test instead would lose the minimal case, which is the easier one to read when something breaks.

For the present input, the helper gives the same bytes as before: `tga` is `{0, 0, 2, 0, 7}`, so `sizes` is `{5}`, and the header is followed by one record with size 5, id `0xB1` and type `kTypeTga`, and then by the five bytes. For the new input, both files are 16 bytes long, so `sizes` is `{16, 16}`. The header is followed by a `kTypeTga` record with its data and then by a `kTypeDds` record with its data. `BuildHeader` lays entries out one after another, which matches the order in which the helper joins them.

The data has to lead to the right names, because an unpacked file is named from the first four bytes of its entry and not from the record type. The first entry therefore begins with the same `0, 0, 2, 0` as the existing one, and the second begins with `DDS` and a space. The remaining bytes are 7 in one and 9 in the other, so the contents also show whether two entries were swapped. The earlier files hold plain text, and a file left unwritten is thus noticed as well.

The new test should pin down the whole tree and both contents. The tree must hold the folder, the pack, `0000.tga` and `0001.dds`, which rules out a lost file as well as a leftover. I keep both earlier names in upper case and leave out an earlier file of another type or of a number beyond the pack. How extraction treats those is a separate question that still has to be checked, and this test should not settle it by assumption.

@@ -97,16 +97,29 @@
     std::map<const karstkit::FolderHandle*, fs::path> paths_;
 };
 
+struct PackedFile {
+    Bytes data;
+    std::uint32_t type;  // of its record
+};
+
+// The bytes of the pack 000000b1 with `files` as its entries, in order.
+Bytes PackOf(const std::vector<PackedFile>& files) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& file : files) sizes.push_back(file.data.size());
+    Bytes pack = karstkit::pack::BuildHeader(0xB1, sizes);
+    for (const auto& file : files) {
+        const auto record = karstkit::pack::EntryRecord(static_cast<std::uint32_t>(file.data.size()), 0xB1, file.type);
+        pack = Concat({pack, Bytes(record.begin(), record.end()), file.data});
+    }
+    return pack;
+}
+
 }  // namespace
 
 TEST(PackwrightCaseFolding, TheEarlierFileInAnotherCaseIsTheFileJustWritten) {
     ScratchDir dir;
     const Bytes tga{0, 0, 2, 0, 7};
-    std::vector<std::uint64_t> sizes{tga.size()};
-    Bytes pack = karstkit::pack::BuildHeader(0xB1, sizes);
-    const auto record = karstkit::pack::EntryRecord(static_cast<std::uint32_t>(tga.size()), 0xB1, karstkit::pack::kTypeTga);
-    pack = Concat({pack, Bytes(record.begin(), record.end()), tga});
-    dir.Write("000000b1.pack", pack);
+    dir.Write("000000b1.pack", PackOf({{tga, karstkit::pack::kTypeTga}}));
     dir.WriteText("000000b1/0000.tga", "earlier");
     CaseFoldingDisk disk;
     disk.Show(dir / "000000b1" / "0000.tga", "0000.TGA");
@@ -115,3 +128,23 @@
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"000000b1", "000000b1.pack", "000000b1/0000.tga"}));
     EXPECT_EQ(dir.Read("000000b1/0000.tga"), tga);
 }
+
+TEST(PackwrightCaseFolding, EachEntryOfSeveralKeepsTheFileJustWritten) {
+    ScratchDir dir;
+    Bytes tga{0, 0, 2, 0};
+    tga.resize(16, 7);
+    Bytes dds{'D', 'D', 'S', ' '};
+    dds.resize(16, 9);
+    dir.Write("000000b1.pack", PackOf({{tga, karstkit::pack::kTypeTga}, {dds, karstkit::pack::kTypeDds}}));
+    dir.WriteText("000000b1/0000.tga", "earlier");
+    dir.WriteText("000000b1/0001.dds", "earlier too");
+    CaseFoldingDisk disk;
+    disk.Show(dir / "000000b1" / "0000.tga", "0000.TGA");
+    disk.Show(dir / "000000b1" / "0001.dds", "0001.DDS");
+
+    karstkit::pack_tool::ExtractPack(disk, karstkit::Console::Silent(), (dir / "000000b1.pack").string());
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"000000b1", "000000b1.pack", "000000b1/0000.tga",
+                                                    "000000b1/0001.dds"}));
+    EXPECT_EQ(dir.Read("000000b1/0000.tga"), tga);
+    EXPECT_EQ(dir.Read("000000b1/0001.dds"), dds);
+}
